What a game's DirectX version means for its recommended graphics profile is decided separately in the prompt's message, the choice before a start, the applying of the profile and the storing of a skip. Each of them tests for DirectX 11 itself and treats any other result, including an undecided one, as DirectX 12. Changing a profile means finding every such test, and a missed one makes the prompt disagree with what is done. Describe each version's profile in one place and have the play flow use it. Prompts, stored choices, alerts, status texts and start behaviour must stay as they are.

The play flow recommends one of two graphics profiles, and the detected GameAPI decides which. The present code has no single thing that stands for a profile. It has the small helper isDX11, and promptMessage, choose, applyDetected and skipGameProfile each call it and pick their own half of the answer. To learn what the DirectX 11 profile consists of, I have to collect branches from four functions.

The cost shows when something about a profile changes. The test for "already set up" sits in choose, while the code that sets the bottle up sits in applyDetected. These two must agree: if choose looked for one mode and applyDetected switched on another, the user would be asked again at the next Play press. Nothing in the structure keeps them together today.

The skip choice has the same weakness. skipGameProfile picks kSkipDX11 or kSkipDX12 when it writes, and choose picks between the same two constants when it compares, with a condition that spells out both versions. The writer and the reader of one stored value should take it from the same source.

I therefore want an abstract class, PlayProfile, with one implementation for DirectX 11 and one for DirectX 12. It answers the five questions the flow asks: what the prompt says, which text a skip stores, which status goes with the start, whether a bottle is set up, and how to switch the profile on. A function playProfile maps a GameAPI to the matching object, and it becomes the one place where the version is tested.

A plain struct of text keys would be shorter, but it would cover only the prompt, the skip and the status. The differences that matter most are behaviour: DirectX 11 asks isDXMTBoostOn and calls setDXMTMetalFX, while DirectX 12 involves upscalerPath, isUpscaleOn, setUpscale and an alert shown once. With a struct, those branches would stay in choose and applyDetected, or the struct would need function pointers. Two small classes with virtual functions express that more directly.

Another way would be to give PlayFlow more private member functions. That means touching its class declaration for something that needs none of the flow's state. The profiles need only the store, the bottle, the game and the services, so they can live in the unnamed namespace, and PlayFlow's interface stays as it is. The objects have no data, so one static const instance of each is enough.

The undecided detection result needs care. GameAPI has the values dx12, dx11 and unknown, and the present helper is true for dx11 alone, so unknown follows the DirectX 12 branch everywhere. I keep that rule in playProfile and state it in a comment, because today it is only implied by the negated tests. Adding a third profile for unknown would change what the user is asked, which is not wanted here.

Take GameAPI::unknown with a stored text equal to kSkipDX12. In the present condition the first half fails because isDX11 is false, the second half holds, and the game starts with no status. Under the new lines playProfile gives the DirectX 12 profile, its skipChoice is kSkipDX12, the comparison holds and the game starts the same way. If the stored text is kSkipDX11 instead, neither half of the present condition holds, the new comparison fails too, and both go on to the set-up check.

The second example is a DirectX 12 game in a bottle for which upscalerPath returns nothing. At present noUpscaler is true, so setUp is true without asking isUpscaleOn, and an optimized bottle starts at once. The new isSetUp returns true for the same reason. If the profile is applied to that bottle, switchOn sets the alert about the space in the folder path only while kUpscaleNoteShown is false, and marks it as shown first, as applyDetected does now.

One order does change. choose currently calls upscalerPath before it reads the stored choice, and it does so for DirectX 11 games as well. Afterwards the call happens only for the DirectX 12 profile, and only when no matching skip is stored. upscalerPath is a const member of the store that derives a path and checks its characters, so I expect no observable effect from asking it later or not at all.

The check that the stored value is really text must stay. A value of another type under the game's key could convert to a string and match by accident, so I keep the typeId test and join it with the comparison. That also removes a level of nesting. The set-up result is still computed before isOptimized is asked, so the condition after it needs no change.

In applyDetected the sequence matters: the mode is switched first, then kAutoApplied is written, then the game starts with its status. I keep those three steps in the flow and delegate only the first step and the status text. Writing the choice belongs to the flow, since it depends on the game's id and is the same for both versions. The services are passed to switchOn because the DirectX 12 profile needs the user defaults, and it keeps the test that they exist.

The prompt text has one shared part and one difference. Both versions format play.profile.body with their version name, and DirectX 12 adds a line feed and play.profile.tip. I put the shared formatting into a protected helper of the base class that takes the version's key, so the DirectX 12 class only appends its tip. The guard for a missing prompted game stays in PlayFlow::promptMessage, which still returns an empty text without one.

The tests of the flow already compare promptMessage with an expected text and drive applyDetectedProfile and chooseGameProfile directly, so they should hold without changes. What is worth pinning down is the agreement between the halves, for dx11, dx12 and unknown alike: after a skip, the next choice for the same version starts without a prompt, while a skip stored for the other version does not suppress it. A case with a space in the bottle's path should check that the alert appears once and that the game still starts.

@@ -20,9 +20,105 @@
 // The thread pool's priority for work the user is waiting for.
 constexpr int kUserInitiated = 1;
 
-bool isDX11(GameAPI api)
-{
-    return api == GameAPI::dx11;
+// The graphics profile recommended for the games of one DirectX version. Everything in which the
+// versions differ on the road from a Play press to the start is here; the flow only asks.
+class PlayProfile
+{
+public:
+    virtual ~PlayProfile() = default;
+
+    // The prompt's text, which names the version.
+    virtual QString promptMessage() const = 0;
+    // What the bottle's Info.plist remembers when the user skips this profile for a game.
+    virtual QString skipChoice() const = 0;
+    // The status shown while a game starts with this profile just applied.
+    virtual QString statusText(const SteamGame& game) const = 0;
+    // Whether the bottle needs nothing more from this profile. Must agree with switchOn: what
+    // that one switches on (or cannot switch on) counts as set up here.
+    virtual bool isSetUp(BottleStore& store, const Bottle& bottle) const = 0;
+    // Switches the bottle to this profile, without the restart notice.
+    virtual void switchOn(BottleStore& store, const Bottle& bottle, const Services& services) const = 0;
+
+protected:
+    // The part of the prompt's text that the versions share.
+    static QString promptBody(const QString& versionKey)
+    {
+        return L10n::format(QStringLiteral("play.profile.body"), {L10n::tr(versionKey)});
+    }
+};
+
+// DirectX 11: the DXMT MetalFX mode.
+class DX11PlayProfile final : public PlayProfile
+{
+public:
+    QString promptMessage() const override { return promptBody(QStringLiteral("play.profile.dx11")); }
+
+    QString skipChoice() const override { return kSkipDX11; }
+
+    QString statusText(const SteamGame& game) const override
+    {
+        return L10n::format(QStringLiteral("play.detected.dx11"), {game.name});
+    }
+
+    bool isSetUp(BottleStore& store, const Bottle& bottle) const override
+    {
+        return store.isDXMTBoostOn(bottle);
+    }
+
+    void switchOn(BottleStore& store, const Bottle& bottle, const Services&) const override
+    {
+        store.setDXMTMetalFX(bottle, true, false);
+    }
+};
+
+// DirectX 12: Boost, where the bottle's path allows the upscaler library.
+class DX12PlayProfile final : public PlayProfile
+{
+public:
+    QString promptMessage() const override
+    {
+        return promptBody(QStringLiteral("play.profile.dx12")) + QLatin1Char('\n')
+            + L10n::tr(QStringLiteral("play.profile.tip"));
+    }
+
+    QString skipChoice() const override { return kSkipDX12; }
+
+    QString statusText(const SteamGame& game) const override
+    {
+        return L10n::format(QStringLiteral("play.detected.dx12"), {game.name});
+    }
+
+    bool isSetUp(BottleStore& store, const Bottle& bottle) const override
+    {
+        // A bottle that cannot use the upscaler has nothing left to switch on.
+        return !store.upscalerPath(bottle) || store.isUpscaleOn(bottle);
+    }
+
+    void switchOn(BottleStore& store, const Bottle& bottle, const Services& services) const override
+    {
+        if (store.upscalerPath(bottle)) {
+            store.setUpscale(bottle, true, false);
+            return;
+        }
+        // Said once, not at every game.
+        const std::shared_ptr<UserDefaults>& defaults = services.defaults;
+        if (!defaults || defaults->boolValue(kUpscaleNoteShown, false))
+            return;
+        defaults->setValue(kUpscaleNoteShown, true);
+        store.setAlertMessage(
+            QStringLiteral("Boost (MetalFX upscaling) can't be used for this bottle: its folder "
+                           "path contains a space. Plain optimization was applied."));
+    }
+};
+
+// The profile for a detected version. A game whose version stayed unknown gets the DirectX 12 one.
+const PlayProfile& playProfile(GameAPI api)
+{
+    static const DX11PlayProfile dx11{};
+    static const DX12PlayProfile dx12{};
+    if (api == GameAPI::dx11)
+        return dx11;
+    return dx12;
 }
 
 } // namespace
@@ -101,12 +197,7 @@
 {
     if (!m_promptedGame)
         return {};
-    const QString version = L10n::tr(isDX11(m_promptedAPI) ? QStringLiteral("play.profile.dx11")
-                                                           : QStringLiteral("play.profile.dx12"));
-    QString message = L10n::format(QStringLiteral("play.profile.body"), {version});
-    if (!isDX11(m_promptedAPI))
-        message += QLatin1Char('\n') + L10n::tr(QStringLiteral("play.profile.tip"));
-    return message;
+    return playProfile(m_promptedAPI).promptMessage();
 }
 
 std::optional<Bottle> PlayFlow::steamBottle() const
@@ -157,17 +248,14 @@
         return;
     }
     BottleStore& store = *road->store();
-    const bool noUpscaler = !store.upscalerPath(bottle);
+    const PlayProfile& profile = playProfile(api);
     const QVariant stored = store.bottlePlist(bottle).value(profileKeyPrefix + game.id);
-    // Only a text counts as a stored choice.
-    if (stored.typeId() == QMetaType::QString) {
-        const QString choice = stored.toString();
-        if ((isDX11(api) && choice == kSkipDX11) || (!isDX11(api) && choice == kSkipDX12)) {
-            start(road, game, std::nullopt);
-            return;
-        }
-    }
-    const bool setUp = isDX11(api) ? store.isDXMTBoostOn(bottle) : (noUpscaler || store.isUpscaleOn(bottle));
+    // Only a text counts as a stored choice, and only a skip of this very profile.
+    if (stored.typeId() == QMetaType::QString && stored.toString() == profile.skipChoice()) {
+        start(road, game, std::nullopt);
+        return;
+    }
+    const bool setUp = profile.isSetUp(store, bottle);
     if (store.isOptimized(bottle) && setUp) {
         start(road, game, std::nullopt);
         return;
@@ -251,21 +339,10 @@
         return;
     }
     BottleStore& store = *road->store();
-    const std::shared_ptr<UserDefaults>& defaults = road->services.defaults;
-    if (isDX11(api)) {
-        store.setDXMTMetalFX(bottle, true, false);
-    } else if (store.upscalerPath(bottle)) {
-        store.setUpscale(bottle, true, false);
-    } else if (defaults && !defaults->boolValue(kUpscaleNoteShown, false)) {
-        defaults->setValue(kUpscaleNoteShown, true);
-        store.setAlertMessage(
-            QStringLiteral("Boost (MetalFX upscaling) can't be used for this bottle: its folder "
-                           "path contains a space. Plain optimization was applied."));
-    }
+    const PlayProfile& profile = playProfile(api);
+    profile.switchOn(store, bottle, road->services);
     store.writePlist(bottle, {{profileKeyPrefix + game.id, kAutoApplied}});
-    const QString statusKey =
-        isDX11(api) ? QStringLiteral("play.detected.dx11") : QStringLiteral("play.detected.dx12");
-    start(road, game, L10n::format(statusKey, {game.name}));
+    start(road, game, profile.statusText(game));
 }
 
 void PlayFlow::skipGameProfile()
@@ -278,8 +355,7 @@
         m_roads->end(game.id);
         return;
     }
-    m_store.writePlist(*bottle,
-                       {{profileKeyPrefix + game.id, isDX11(m_promptedAPI) ? kSkipDX11 : kSkipDX12}});
+    m_store.writePlist(*bottle, {{profileKeyPrefix + game.id, playProfile(m_promptedAPI).skipChoice()}});
     startGame(game, std::nullopt);
 }
 
